When a command in the ops consistency test ends before a dialog it should have shown, the failure only says that some expected dialog was missing, not which queued answer was left over. Several of the fake UI's answer queues are not checked at all. Each leftover should be reported by kind, for every queue. The test step should also stop repeating the command lookup the shared fixture already provides.

Run does two jobs in a more roundabout way than it needs to. It finds the row with FindCommand, asserts that the pointer is not null and calls RunCommand, which is exactly what RunRow in the EditorTest fixture does. It then tests seven queues of the fake UI in one chained condition with a single message. When that condition is false, the output shows the whole expression and "an expected dialog was not shown", so whoever reads it has to work out which of the seven queues still held something.

The chain also hides a gap. The comment above it says that a leftover queued answer means the command ended before showing an expected dialog, and that holds for any queue. FakeUi has thirteen queues, though, and settingsResults, meshImportResults, surfaceResults, valueResults, scriptSaves and colorResults are missing from the condition. Extending the chain to thirteen terms would close the gap but make the message even less useful. I prefer a small template, ExpectUsedUp, that takes one queue and a description of what it holds. The queues have different element types, so a template is the simplest way to share the check, and each call becomes one line. Because every check is a separate non-fatal expectation, two leftover queues give two failures instead of one.

Take a row run with one entry in newNameResults that returns before the rename dialog. Today the step fails with "an expected dialog was not shown" and nothing more specific in the message. With the new check it fails with "1 left of the new names: an expected dialog was not shown", and SCOPED_TRACE still adds the row name. Now take a row run with one entry in meshImportResults that never opens that dialog. Today this check passes; with the new one it fails and reports one entry left of the mesh import values.

For the lookup I call RunRow inside ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside RunRow only returns from RunRow itself. Without the wrapper, an unknown row name would go on to the directory and queue checks, whereas today ASSERT_NE leaves Run at once. With the wrapper Run still stops there, and the visible differences are that the first failure comes from RunRow, with the row name in its message, and that a second failure entry follows for the wrapper. After this the file no longer uses anything from app/command_table.h directly, and the fixture header includes it for its own use, so that include can go.

No check becomes weaker: the seven queues checked today stay checked, and the directory comparison and the log check keep their place and order. The six additional checks should pass for the existing steps, since those steps probably queue nothing of these kinds; that is worth confirming in the test bodies. I see no need for a separate test of the helper, because each step that goes through Run exercises it on all thirteen queues.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 
-#include "app/command_table.h"
 #include "tests/support/editor_fixture.h"
 
 namespace vantorel {
@@ -19,17 +18,31 @@
   // log line is not an error.
   void Run(const char* row) {
     SCOPED_TRACE(row);
-    const CommandRow* command = FindCommand(row);
-    ASSERT_NE(command, nullptr);
-    RunCommand(editor, *command);
+    ASSERT_NO_FATAL_FAILURE(RunRow(row));
     ExpectDirectoryMatchesImage();
     // A leftover queued answer means the command ended before showing a dialog the test expected.
-    EXPECT_TRUE(ui.answers.empty() && ui.newNameResults.empty() && ui.selectResults.empty() &&
-                ui.mergeResults.empty() && ui.openResults.empty() && ui.saveResults.empty() &&
-                ui.inputResults.empty())
-        << "an expected dialog was not shown";
+    ExpectUsedUp(ui.answers, "question answers");
+    ExpectUsedUp(ui.openResults, "files to open");
+    ExpectUsedUp(ui.saveResults, "files to save");
+    ExpectUsedUp(ui.inputResults, "input texts");
+    ExpectUsedUp(ui.settingsResults, "settings");
+    ExpectUsedUp(ui.newNameResults, "new names");
+    ExpectUsedUp(ui.selectResults, "coll selections");
+    ExpectUsedUp(ui.mergeResults, "merge choices");
+    ExpectUsedUp(ui.meshImportResults, "mesh import values");
+    ExpectUsedUp(ui.surfaceResults, "surface choices");
+    ExpectUsedUp(ui.valueResults, "element values");
+    ExpectUsedUp(ui.scriptSaves, "script saves");
+    ExpectUsedUp(ui.colorResults, "color settings");
     // rfind with position 0 tests only whether the line starts with "error ".
     EXPECT_TRUE(ui.log.empty() || ui.log.back().rfind("error ", 0) != 0) << ui.log.back();
+  }
+
+  // Checks one queue of the fake; what names its answers in the failure.
+  template <typename Queue>
+  static void ExpectUsedUp(const Queue& queue, const char* what) {
+    EXPECT_TRUE(queue.empty()) << queue.size() << " left of the " << what
+                               << ": an expected dialog was not shown";
   }
 };
 
